The layout benchmark times a relayout only after a one-character change of text. Changing an attribute of an element goes through different work in the layout, since the element's style and boxes are made again, and nothing here measures that. The relayout figure also does not say whether the engine laid out part of the page or all of it, so a slow number is hard to interpret. Please time a relayout after an attribute change on the same page, and have the relayout results report how many full layouts each round took. Existing benchmark names and what they time should stay as they are.

BM_RelayoutAfterOneCharacter is the one case that measures a relayout. It finds a text node in section s40, replaces the unit at offset 5 in each round and calls view.update(). That covers changes of text, but a change of an attribute reaches the layout differently. LayoutView documents that a text change relays out the blocks from that text up to the root, while an attribute change rebuilds the boxes of the element first. A regression in that second path would leave the current figure untouched.

There is a second gap in what the case tells its reader. It prints a time and nothing about the kind of layout behind it. LayoutView falls back to rebuilding the whole page in some situations, for example when a rebuilt part holds floats or positioned boxes. A time in milliseconds cannot show whether that happened. LayoutView already exposes fullLayoutCount(), so the answer only has to be read before and after the timed loop.

For the new case I want the same place in the page as the text case, so that the two times can be compared. The search for s40 and its first long text therefore moves into a function, TextToChange, which both cases call. The condition stays as it is: the node must be of kind Text and its data must have more than 20 units. A text of 20 units is passed over and one of 21 is taken, under the present loop as well as in the function. The function returns at the first match, where the present loop stops through its !text condition, so both give the same node. If s40 is missing, elementById gives null, the loop does not run, and both cases skip with "no text".

The attribute goes on the parent element of that text and not on the section. Styling the section would be simpler, but each section holds a copy of all four fixtures, and the page's style makes .note a float and .box a positioned box. If such boxes are in the section, rebuilding it would make the whole page again, and the case would mostly repeat the from-scratch one. The parent of one text is probably small. It could still be the section itself if the fixture has long text directly in its body, and the reported count would probably reveal that.

I choose the style attribute with a left padding because it changes geometry without depending on a rule in the style sheet. A class change would need a suitable rule, and an arbitrary attribute might alter no box at all. The rounds alternate between padding-left:8px and padding-left:16px, for the same reason the text case alternates its letters: writing an equal value again could leave nothing to lay out. The first round writes 8px, the second 16px, the third 8px again. I go through Document::SetAttribute, which is the counterpart of the Document::ReplaceData call in the text case, so both pass through the mutation core.

The count is reported as a user counter named full_layouts with kAvgIterations, so the library divides the difference by the number of rounds. With 50 rounds, a difference of 0 prints 0, a difference of 50 prints 1, and a single full layout among them prints 0.02. A raw total would have to be read against the iteration count each time. Today the text case prints no such value in any of these situations. I do not turn a nonzero value into an error, because a fallback to a full layout is a legitimate result that the benchmark should show rather than forbid.

The starting count has to be taken after the untimed view.update(), since that first layout would otherwise be charged to the rounds. In both cases it is read after that call and before the loop. The subtraction and the report happen outside the loop, so they add nothing to the measured time, and the body of the text case's loop stays exactly as it is. The counter does add a field to the text case's output, which a reader of that output will notice; its name, unit and 50 iterations do not change.

Two comments need attention. The one in BigPage says that the relayout case needs s40, which now holds for two cases, and the opening comment of the file should mention the attribute change and the reported count. I also include <cstdint>, because the file itself now uses uint64_t.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both relayout cases should finish without the "no text" error and print full_layouts. I expect 0 for the text case, and probably 0 for the attribute case as well, though that depends on what the fixture puts around its first long text and still has to be checked. A value near 1 in the attribute case would mean that its time describes a layout of the whole page.

@@ -1,8 +1,10 @@
 // Layout of a ~1 MB page built from the layout fixtures (a manual page, tables,
 // positioned boxes, Japanese text, a form), from scratch and again after a
-// one-character change of text, with the font measurer.
+// one-character change of text or a change of one attribute, with the font measurer.
+// The relayout cases also report full_layouts: the layouts of the whole page per round.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,7 +34,7 @@
   std::string parts = Body("manual.html") + Body("tables.html") + Body("japanese.html") + Body("form.html");
   std::string html = "<html><head>" + style + "</head><body>";
   // Sections are numbered from s0 and added whole, so the page ends up to one section past 1 MB.
-  // The relayout case needs s40, which is made only if the first 40 sections stay below that size,
+  // The relayout cases need s40, which is made only if the first 40 sections stay below that size,
   // about 26 KB each.
   int i = 0;
   while (html.size() < 1024 * 1024) html += "<div class=section id=s" + std::to_string(i++) + ">" + parts + "</div>";
@@ -41,6 +43,23 @@
   doc->loadFromString(Utf8ToUtf16(html));
   doc->layout().setViewportSize(1024, 768);
   return doc;
+}
+
+// The text the relayout cases work at: the first long one of section s40, null when there is none.
+Node* TextToChange(Document* doc) {
+  Element* target = doc->elementById(u"s40");
+  // More than 20 units keeps offset 5 inside the text and passes over short runs of white space
+  // between tags. Without s40 the loop never runs and the case is skipped with an error.
+  for (Node* n = target; n; n = n->nextInTree(target))
+    if (n->kind() == NodeKind::Text && n->data().size() > 20) return n;
+  return nullptr;
+}
+
+// Reports the full layouts done since the count was `before`, per timed round: 0 when every round
+// laid out only a part of the page, 1 when each laid out all of it.
+void ReportFullLayouts(benchmark::State& state, const LayoutView& view, uint64_t before) {
+  state.counters["full_layouts"] =
+      benchmark::Counter(static_cast<double>(view.fullLayoutCount() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LayoutFromScratch(benchmark::State& state) {
@@ -60,12 +79,8 @@
   CComPtr<Document> doc = BigPage();
   LayoutView& view = doc->layout();
   view.update();
-  Element* target = doc->elementById(u"s40");
-  Node* text = nullptr;
-  // More than 20 units keeps offset 5 inside the text and passes over short runs of white space
-  // between tags. Without s40 the loop never runs and the case is skipped with an error.
-  for (Node* n = target; n && !text; n = n->nextInTree(target))
-    if (n->kind() == NodeKind::Text && n->data().size() > 20) text = n;
+  Node* text = TextToChange(doc.p);
+  const uint64_t fullBefore = view.fullLayoutCount();
   if (!text) {
     state.SkipWithError("no text");
     return;
@@ -78,8 +93,33 @@
     flip = !flip;
     view.update();
   }
+  ReportFullLayouts(state, view, fullBefore);
 }
 BENCHMARK(BM_RelayoutAfterOneCharacter)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_RelayoutAfterAttributeChange(benchmark::State& state) {
+  CComPtr<Document> doc = BigPage();
+  LayoutView& view = doc->layout();
+  view.update();
+  Node* text = TextToChange(doc.p);
+  const uint64_t fullBefore = view.fullLayoutCount();
+  if (!text) {
+    state.SkipWithError("no text");
+    return;
+  }
+  // The element around the text, not the section: floats or positioned boxes in the rebuilt part
+  // would have the whole page made again.
+  Element* element = text->parentElement();
+  bool wide = false;
+  for (auto _ : state) {
+    // Two paddings alternate, so that every round changes the geometry.
+    Document::SetAttribute(element, u"style", wide ? u"padding-left:16px" : u"padding-left:8px");
+    wide = !wide;
+    view.update();
+  }
+  ReportFullLayouts(state, view, fullBefore);
+}
+BENCHMARK(BM_RelayoutAfterAttributeChange)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
